Text in a typewriter face such as Courier New gets a proportional sans substitute when the face is not installed, so columns padded with spaces no longer line up. The common fixed-pitch faces should ask Qt for a fixed-pitch substitute; other faces should map as today.

QtFont has two branches for a named face. The classic sans names go to an installed face with the same advance widths, and any other name is passed to setFamily as it stands. Both branches then call setStyleHint with QFont::SansSerif. The style hint matters when Qt does not find the requested family, because it tells the font matcher what kind of face to substitute. For a face like Courier New that hint is wrong: on a host without the face, it asks for a proportional one. Text laid out in columns with spaces then loses its alignment.

The family request itself is right, and I keep it: QtPeers.h promises that any face outside the classic sans group is asked for by name, and an installed Courier New should be used. That is why I do not copy the approach of ClassicSansFamily, which picks a replacement family from the installed ones. Only the hint has to depend on the face. For the fixed-pitch faces I set QFont::Monospace and also call setFixedPitch(true), so that the matcher has both the generic kind and the pitch to go by. TFont carries no pitch, so the face name is the only thing to decide on. A short table compared with SameText follows how QtFont already recognises the classic sans names.

With Name "Courier New", the present code gives family "Courier New" with style hint SansSerif. The new code gives the same family with style hint Monospace and fixed pitch set. With Name "Verdana", both give family "Verdana" with style hint SansSerif, and the pitch is not touched. A fixed-pitch face that is missing from the table also keeps the sans hint, so the table names the faces that old desktop forms are most likely to use. For these faces a positive Height probably resolves to a slightly different point size where the substitute changes, because the cell height should be measured on the face actually drawn.

A test should check family(), styleHint() and fixedPitch() on the returned QFont for "Courier New", for the same name in another letter case, and for an ordinary face such as "Verdana". It should not check which face Qt finally resolves, since that depends on the fonts installed on the host.

@@ -326,6 +326,16 @@
     return QString();
 }
 
+// The fixed-pitch faces of the classic desktop. Text in them is often lined up in columns with spaces, so
+// what Qt draws in place of one that is not installed must be fixed-pitch too.
+const char* const FixedPitchFaces[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"};
+
+bool IsFixedPitchFace(const String& name) {
+    for (const char* face : FixedPitchFaces)
+        if (SameText(name, face)) return true;
+    return false;
+}
+
 }  // namespace
 
 QFont QtFont(const TFont& font) {
@@ -340,8 +350,14 @@
         if (!family.isEmpty()) f.setFamily(family);
         f.setStyleHint(QFont::SansSerif);
     } else if (!font.Name().empty()) {
+        // The face is asked for by name; the hint says what kind of face may stand in for it.
         f.setFamily(QString::fromStdString(font.Name()));
-        f.setStyleHint(QFont::SansSerif);
+        if (IsFixedPitchFace(font.Name())) {
+            f.setStyleHint(QFont::Monospace);
+            f.setFixedPitch(true);
+        } else {
+            f.setStyleHint(QFont::SansSerif);
+        }
     }
     // A negative Height is the character height in pixels at 96 dpi (-11: 11 pixels, 8.25 points), a
     // positive one the cell height, internal leading included; Qt's points are 1/72 inch of its
